The mouse tests for the frame device put each handler directly under the root frame. A fault in routing through a child of a child would therefore go unnoticed: wrong coordinates, a capture lost to the parent, or hits on hidden or clipped frames. Please cover a handler inside another handler's frame for hover, capture, hiding, clipping, moving or freeing the parent, and a wheel event the child refuses. Expected mouse log entries should also name the action instead of giving its number, because entries such as "A.Mouse(2,1,25,3)" are hard to read. No existing check may get weaker.

The fixture adds A at (2, 2) and B at (20, 0), both with `Root` as their parent, and the mouse tests work with such frames. That is a tree of depth one. The header, however, describes the hit test as finding the deepest visible frame, last child first and then the handler, with the position left in the hit frame's coordinates. The recursive half of that contract has no test here.

The gap matters because the most likely coordinate fault does not show at depth one. Suppose the routing subtracted only the position of the hit frame itself. For B at (20, 0) the point (25, 5) would still give (5, 5), which is correct, since the root contributes nothing. For a frame at (3, 3) inside B, the right answer for the same point is (2, 2), and the faulty one would be (22, 2). Only a nested handler separates the two.

I therefore want a second fixture that derives from `FrameDevice` and adds C inside B's frame at (3, 3). Its corner is at (23, 3) in root coordinates, and with the usual 10 x 10 bounds it sticks out of B on the right and at the bottom. A derived fixture suits this better than adding C to the existing `SetUp`. There, C would cover much of B, and a point such as (25, 5), which existing tests use as a place over B, would go to C and change what they expect.

Hover comes first. A move to (25, 5) must reach C as (2, 2). A move to (21, 1) must give C its leave and reach B as (1, 1). A move to (31, 11) lies outside B's bounds but inside C's, and it must reach C as (8, 8), because a frame has no size of its own and only an enabled clip limits its children. The test also reads `Mouse->Position.X` as 31 afterwards, to confirm that the record is back in root coordinates after two levels.

Capture needs both directions. When C captures at (25, 5) and the pointer moves to (21, 1), the point lies over C's own parent, and C must still get the event, at (-2, -2). On release C gets the up and its leave, and B gets the event as a move that carries button 1, which is the pattern the existing test for A and B pins. In the other direction B captures at (21, 1) and the pointer goes over C. B must keep the events until the release, and only then does C get its move at (2, 2).

For visibility there are two separate cases. If C is hidden, the point (25, 5) must fall through to B as (5, 5). If B is hidden and C is still visible itself, neither may be hit. A hit test that looked only at the flag of the frame with the handler would pass the first case and fail the second. I move the pointer off both frames before changing visibility, so the test does not depend on whether the change itself re-evaluates the hover.

For clipping, B gets the clip (0, 0, 5, 5) in its own coordinates. The point (24, 4) is (4, 4) in B and reaches C as (1, 1). The point (26, 6) is (6, 6) in B. That lies inside the bounds of both handlers but outside the clip, so C gets its leave and B gets nothing. Once clipping is switched off, the same point must reach C as (3, 3). I leave out points exactly on the clip's edge, because the purpose here is the effect on the subtree and not the rectangle arithmetic.

Moving the parent is the case where stale positions would show. With the pointer still at (25, 5), B moves to (40, 40) and `UpdateMouse` must leave no hover. C's corner is then at (43, 43), so (45, 45) reaches it as (2, 2). The screen functions follow the same chain. With the recording device's screen origin of (100, 200), C's screen origin must be (143, 243), and (2, 2) in C must map to (145, 245).

Freeing the parent checks ownership. B owns its frame and the frame's subtree, but not the handler C. After `Free(B)` I expect the device's hover to be cleared, C to have no frame, and a tick request from C to be refused. B has to leave `Handlers` first, because `TearDown` frees what is in that list. I do not pin the order of the callbacks during the release, since the header does not state it. The test drops that part of the log and checks what later moves do.

The wheel case is the everyday one of a scrolling container with a control in it. C refuses `mWheel` in its hit test, so the event must go to B at (5, 5), and B becomes the owner of the gesture through `Capture`. The following move must go back to C. The existing wheel test checks a refusal too, and there the event goes to B as well. Here the refusing frame is B's child, so the fall-through runs from a child to its own parent.

These tests add many expected mouse entries, and the present spelling would make them hard to review. In `"A.Mouse(2,1,25,3)"` the reader has to know that 2 is an up and 1 is the button. A small helper that builds the entry from a name, a `TMouseAction`, a button and a point gives `MouseEntry("A", mUp, 1, {25, 3})`. For the same arguments it produces exactly the string that stands there now, so the existing expectations keep their meaning.

There is one subtle loss to avoid. The literal strings also fix the numbers of the enumerators: if `mUp` changed its value, the present expectations would fail. With the helper, both the expected and the logged text would change together. A `static_assert` on `mMove`, `mDown`, `mUp` and `mWheel` keeps those four numbers fixed, and they are the ones that the present log strings contain.

I also considered extending `TLogHandler` to log action names. That would change a recording class that other test files probably compare against, so the helper belongs here. The comments that explain the action numbers in the first mouse test then have to be reworded, because the code says it itself.

Each change to the tree needs a region pass, and the callbacks it logs are noise for the routing tests. `SetUp` already does both steps, the `UpdateRegions` call and `Log.clear()`, so I give that pair a name and use it for the new cases as well. In the wheel test it replaces the bare `UpdateRegions` call. Clearing the log there is harmless, because that test empties it again right after its first move.

@@ -2,7 +2,8 @@
  * Checks how a frame device routes mouse events and delivers ticks, by comparing an ordered text
  * log with the calls a test expects. The fixture builds a recording device, a root frame and two
  * handlers, A and B, that write to one shared log. Mouse tests feed root coordinates through Send,
- * then look at who was called and at the device's capture and hover state. Tick tests ask through
+ * then look at who was called and at the device's capture and hover state; MouseEntry spells the log
+ * entries they expect. The nested tests add a handler C inside B's frame. Tick tests ask through
  * RequestTick and call DeliverTicks in place of a timer. TakeLog empties the log as it reads, so a
  * comparison covers only the calls since the last one.
  */
@@ -24,6 +25,15 @@
 
 constexpr TShiftState Left{ssLeft};
 constexpr TShiftState NoShift{};
+
+// The log holds an action as its number, so these values are part of what the tests check.
+static_assert(mMove == 0 && mDown == 1 && mUp == 2 && mWheel == 4);
+
+// The log entry of a mouse event that Name's handler got, Pos in the handler's own coordinates.
+std::string MouseEntry(const std::string& Name, TMouseAction Action, int32_t Button, TPoint Pos) {
+  return Name + ".Mouse(" + std::to_string(int(Action)) + "," + std::to_string(Button) + "," +
+         std::to_string(Pos.X) + "," + std::to_string(Pos.Y) + ")";
+}
 
 class FrameDevice : public ::testing::Test {
  protected:
@@ -33,8 +43,7 @@
     // A at (2, 2) and B at (20, 0), both 10 x 10.
     A = Add(Root, "A", {2, 2});
     B = Add(Root, "B", {20, 0});
-    Device->UpdateRegions(Root, {0, 0}, {0, 0, 100, 100});
-    Log.clear();
+    UpdateTree();
   }
   void TearDown() override {
     for (TLogHandler* H : Handlers) Free(H);
@@ -47,6 +56,11 @@
     H->Frame->SetPosition(Pos);
     Handlers.push_back(H);
     return H;
+  }
+  // The region pass that follows a change of the tree; what it logs is dropped.
+  void UpdateTree() {
+    Device->UpdateRegions(Root, {0, 0}, {0, 0, 100, 100});
+    Log.clear();
   }
   // Pos is in root coordinates; the screen position lies (100, 200) further on. Returns the cursor
   // a handler has set. With CanHit false the device does not look for a frame under the pointer.
@@ -66,8 +80,8 @@
 // ---- mouse routing ----
 
 TEST_F(FrameDevice, PressMoveOutReleaseOverAnother) {
-  // Entries read Mouse(action,button,x,y) in the handler's own coordinates: (5, 5) less A's corner
-  // (2, 2) gives A.Mouse(1,1,3,3).
+  // Entries hold positions in the handler's own coordinates: (5, 5) less A's corner (2, 2) gives
+  // (3, 3).
   Send({5, 5}, Left, mDown, 1);
   EXPECT_TRUE(Device->Mouse->Captured);
   EXPECT_EQ(Device->Mouse->CapturedButton, 1);
@@ -78,9 +92,10 @@
   // The up's Shift no longer holds the left button.
   EXPECT_EQ(Send({27, 5}, NoShift, mUp, 1), 7);
   // The release goes to A as an up and ends the capture. A then gets its leave, and B receives the
-  // same event as a move (action 0) that still carries button 1.
-  EXPECT_EQ(TakeLog(), (TLog{"A.Mouse(1,1,3,3)", "A.Mouse(0,0,23,3)", "A.Mouse(0,0,24,3)", "A.Mouse(2,1,25,3)",
-                             "A.Leave", "B.Mouse(0,1,7,5)"}));
+  // same event as a move that still carries button 1.
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mDown, 1, {3, 3}), MouseEntry("A", mMove, 0, {23, 3}),
+                             MouseEntry("A", mMove, 0, {24, 3}), MouseEntry("A", mUp, 1, {25, 3}), "A.Leave",
+                             MouseEntry("B", mMove, 1, {7, 5})}));
   EXPECT_FALSE(Device->Mouse->Captured);
   EXPECT_EQ(Device->Hover, B->Frame);
   EXPECT_EQ(Device->Mouse->Position.X, 27);  // back in root coordinates
@@ -94,13 +109,14 @@
   // nothing.
   Send({60, 50}, NoShift, mMove, 0);
   Send({61, 50}, NoShift, mMove, 0);
-  EXPECT_EQ(TakeLog(), (TLog{"A.Mouse(1,1,3,3)", "A.Mouse(0,0,48,48)", "A.Mouse(2,1,58,48)", "A.Leave"}));
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mDown, 1, {3, 3}), MouseEntry("A", mMove, 0, {48, 48}),
+                             MouseEntry("A", mUp, 1, {58, 48}), "A.Leave"}));
   EXPECT_EQ(Device->Hover, nullptr);
   EXPECT_EQ(Device->Mouse->Button, 0);  // the argument's button is back
   // Released over the capturing frame: the rest of the event is not delivered twice.
   Send({5, 5}, Left, mDown, 1);
   Send({6, 6}, NoShift, mMove, 0);
-  EXPECT_EQ(TakeLog(), (TLog{"A.Mouse(1,1,3,3)", "A.Mouse(2,1,4,4)"}));
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mDown, 1, {3, 3}), MouseEntry("A", mUp, 1, {4, 4})}));
 }
 
 TEST_F(FrameDevice, WhichPressesCapture) {
@@ -137,12 +153,12 @@
   // A capture is still served.
   Send({5, 5}, Left, mDown, 1);
   Send({25, 5}, Left, mMove, 0, false);
-  EXPECT_EQ(TakeLog(), (TLog{"A.Mouse(1,1,3,3)", "A.Mouse(0,0,23,3)"}));
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mDown, 1, {3, 3}), MouseEntry("A", mMove, 0, {23, 3})}));
   EXPECT_TRUE(Device->Mouse->Captured);
   // The up still reaches A, but B, which lies under (25, 5), gets no move: without a hit test no
   // new hover is found.
   Send({25, 5}, NoShift, mUp, 1, false);
-  EXPECT_EQ(TakeLog(), (TLog{"A.Mouse(2,1,23,3)", "A.Leave"}));
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mUp, 1, {23, 3}), "A.Leave"}));
   EXPECT_EQ(Device->Hover, nullptr);
 }
 
@@ -153,7 +169,7 @@
   B->OnMouse = [this](TMouseData* M) {
     if (M->Action == mWheel) M->Wheel.Capture(B);
   };
-  Device->UpdateRegions(Root, {0, 0}, {0, 0, 100, 100});
+  UpdateTree();
   // MouseWheel takes no position, so this move sets the one it uses. It also leaves ssLeft held
   // for the check of Shift below.
   Send({25, 5}, TShiftState{ssCtrl, ssLeft}, mMove, 0);
@@ -161,7 +177,7 @@
   TWheelParams W;
   W.Init(2, 0, nullptr);
   Device->MouseWheel(Root, TShiftState{ssShift}, W);
-  EXPECT_EQ(TakeLog(), (TLog{"C.Leave", "B.Mouse(4,0,5,5)"}));
+  EXPECT_EQ(TakeLog(), (TLog{"C.Leave", MouseEntry("B", mWheel, 0, {5, 5})}));
   EXPECT_EQ(W.Owner, B);
   // The modifiers are replaced, the held buttons kept.
   EXPECT_EQ(Device->Mouse->Shift, (TShiftState{ssShift, ssLeft}));
@@ -191,6 +207,145 @@
   EXPECT_EQ(A->Frame->ScreenToClient({141, 241}).Y, 1);
 }
 
+// ---- mouse routing in nested frames ----
+
+// C lies at (3, 3) in B's frame, so at (23, 3) in root coordinates. It is 10 x 10 like B and sticks
+// out of B on the right and at the bottom.
+class NestedFrameDevice : public FrameDevice {
+ protected:
+  void SetUp() override {
+    FrameDevice::SetUp();
+    C = Add(B->Frame, "C", {3, 3});
+    UpdateTree();
+  }
+
+  TLogHandler* C = nullptr;
+};
+
+TEST_F(NestedFrameDevice, MovesGoToTheDeepestFrame) {
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(Device->Hover, C->Frame);
+  Send({21, 1}, NoShift, mMove, 0);  // inside B, left of and above C
+  EXPECT_EQ(Device->Hover, B->Frame);
+  // Outside B's bounds but inside C's: without a clip the child is found there too.
+  Send({31, 11}, NoShift, mMove, 0);
+  EXPECT_EQ(Device->Hover, C->Frame);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mMove, 0, {2, 2}), "C.Leave", MouseEntry("B", mMove, 0, {1, 1}),
+                             "B.Leave", MouseEntry("C", mMove, 0, {8, 8})}));
+  EXPECT_EQ(Device->Mouse->Position.X, 31);  // back in root coordinates
+}
+
+TEST_F(NestedFrameDevice, ACapturingChildKeepsItsParentOut) {
+  Send({25, 5}, Left, mDown, 1);
+  EXPECT_TRUE(Device->Mouse->Captured);
+  // Over B and outside C: the capture decides, and C sees a position before its own corner.
+  Send({21, 1}, Left, mMove, 0);
+  EXPECT_EQ(Device->Hover, C->Frame);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mDown, 1, {2, 2}), MouseEntry("C", mMove, 0, {-2, -2})}));
+  Send({21, 1}, NoShift, mUp, 1);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mUp, 1, {-2, -2}), "C.Leave", MouseEntry("B", mMove, 1, {1, 1})}));
+  EXPECT_FALSE(Device->Mouse->Captured);
+  EXPECT_EQ(Device->Hover, B->Frame);
+}
+
+TEST_F(NestedFrameDevice, ACapturingParentKeepsItsChildOut) {
+  Send({21, 1}, Left, mDown, 1);
+  Send({25, 5}, Left, mMove, 0);  // over C, still captured by B
+  EXPECT_EQ(Device->Hover, B->Frame);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("B", mDown, 1, {1, 1}), MouseEntry("B", mMove, 0, {5, 5})}));
+  // The release lets the child have the pointer.
+  Send({25, 5}, NoShift, mUp, 1);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("B", mUp, 1, {5, 5}), "B.Leave", MouseEntry("C", mMove, 1, {2, 2})}));
+  EXPECT_EQ(Device->Hover, C->Frame);
+}
+
+TEST_F(NestedFrameDevice, HiddenFramesAreNotHit) {
+  C->Frame->SetVisible(false);
+  UpdateTree();
+  Send({25, 5}, NoShift, mMove, 0);
+  Send({60, 50}, NoShift, mMove, 0);  // off every frame
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("B", mMove, 0, {5, 5}), "B.Leave"}));
+  // C itself is visible again, but its parent is not.
+  C->Frame->SetVisible(true);
+  B->Frame->SetVisible(false);
+  UpdateTree();
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_TRUE(C->Frame->IsVisible());
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(Device->Hover, nullptr);
+  B->Frame->SetVisible(true);
+  UpdateTree();
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mMove, 0, {2, 2})}));
+}
+
+TEST_F(NestedFrameDevice, AClipLimitsTheFrameAndItsChildren) {
+  B->Frame->SetClip({0, 0, 5, 5}, true);
+  UpdateTree();
+  Send({24, 4}, NoShift, mMove, 0);
+  // (6, 6) in B lies within the bounds of B and C, but outside the clip: neither is hit.
+  Send({26, 6}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mMove, 0, {1, 1}), "C.Leave"}));
+  EXPECT_EQ(Device->Hover, nullptr);
+  Send({21, 1}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("B", mMove, 0, {1, 1})}));
+  // Without the clip the same point finds C.
+  B->Frame->SetClipping(false);
+  UpdateTree();
+  Send({26, 6}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{"B.Leave", MouseEntry("C", mMove, 0, {3, 3})}));
+}
+
+TEST_F(NestedFrameDevice, MovingTheParentMovesTheChild) {
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(Device->Hover, C->Frame);
+  // C goes along to (43, 43) and leaves the still pointer behind.
+  B->Frame->SetPosition(40, 40);
+  B->Frame->UpdateMouse();
+  EXPECT_EQ(Device->Hover, nullptr);
+  UpdateTree();
+  Send({45, 45}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("C", mMove, 0, {2, 2})}));
+  // The device's screen origin (100, 200) plus both positions.
+  EXPECT_EQ(C->Frame->GetScreenOrigin().X, 143);
+  EXPECT_EQ(C->Frame->GetScreenOrigin().Y, 243);
+  EXPECT_EQ(C->Frame->ClientToScreen({2, 2}).X, 145);
+  EXPECT_EQ(C->Frame->ScreenToClient({145, 245}).Y, 2);
+}
+
+TEST_F(NestedFrameDevice, FreeingTheParentUnbindsTheHoveredChild) {
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(Device->Hover, C->Frame);
+  // B owns its frame and the frames below it, but not the handler C, which TearDown still frees.
+  std::erase(Handlers, B);
+  Free(B);
+  EXPECT_EQ(Device->Hover, nullptr);
+  EXPECT_EQ(C->Frame, nullptr);
+  EXPECT_FALSE(C->RequestTick());
+  TakeLog();
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_TRUE(TakeLog().empty());
+  Send({5, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{MouseEntry("A", mMove, 0, {3, 3})}));
+}
+
+TEST_F(NestedFrameDevice, AWheelTheChildRefusesGoesToTheParent) {
+  C->HitTest = [](TMouseData* M) { return M->Action == mWheel ? 0 : 1; };
+  B->OnMouse = [this](TMouseData* M) {
+    if (M->Action == mWheel) M->Wheel.Capture(B);
+  };
+  Send({25, 5}, NoShift, mMove, 0);
+  TakeLog();
+  TWheelParams W;
+  W.Init(1, 0, nullptr);
+  Device->MouseWheel(Root, NoShift, W);
+  EXPECT_EQ(TakeLog(), (TLog{"C.Leave", MouseEntry("B", mWheel, 0, {5, 5})}));
+  EXPECT_EQ(W.Owner, B);
+  // The next move is C's again.
+  Send({25, 5}, NoShift, mMove, 0);
+  EXPECT_EQ(TakeLog(), (TLog{"B.Leave", MouseEntry("C", mMove, 0, {2, 2})}));
+}
+
 // ---- ticks ----
 
 TEST_F(FrameDevice, RequestsAreConsumedByOneTick) {
